Choosing a format element from the menu while the caret touches the same code letter fuses the two codes into one longer run. After "hh", choosing "h" leaves "hhh", which no longer means two hour elements. An inserted element should stay separate from an equal letter on either side, with a blank between them. Separators such as "~", "/" and ":" should still go in unchanged.

OnInsertFormatElement looks up the code for the menu id and passes its translation straight to WriteText, without looking at what stands beside the caret. The format language, however, works on runs of one code letter, and a run of a length that its letter does not support stays as typed. The meaning of an inserted code therefore depends on its neighbours. If the same letter already stands next to the caret, the user gets one longer run instead of a second element.

Take the field "hh" with the caret at the end and the element "h". Today the field becomes "hhh", a single run of three, which is probably not a supported length and would then show up literally in the preview. With "d" in the field and "ddd" chosen, the result is "dddd", one run that silently means something other than the two elements. With the change, these fields become "hh h" and "d ddd". An insertion such as "mm" after "hh" still gives "hhmm", because the letters differ and the runs do not join.

I compare letters exactly, since the language treats "h" and "H", or "m" and "M", as different codes. The check applies only to the ten letters that form runs: "~", "/" and ":" can sensibly be repeated, and "~~" is a legitimate way to ask for two spaces. For the gap I use a plain blank, as kSystemFormat and kDefaultFormat already do between their elements. A "~" would expand to a space as well, but it would look odd in a field where the user types ordinary blanks. Refusing the insertion would be worse, because the menu choice would then appear to do nothing.

The neighbours have to be taken from the selection and not just from the insertion point, because WriteText replaces selected text. GetSelection gives the same position twice when nothing is selected, so one path serves both cases: the character before the start and the character at the end. At the beginning or end of the field there is no neighbour on that side, so no blank is written there. A caret inside a run has equal letters on both sides: "d" put in the middle of "dddd" gives "dd d dd". Blank and code go through a single WriteText call, so the field still receives one write per menu choice. When a trailing blank is needed, the caret ends up after that blank.

A test should set the field and the caret, send the menu command and compare the field text. It should cover an equal letter before the caret, after it and on both sides, and also a differing letter, a letter of the other case, a repeated "~" and a fully selected field, all of which must gain no blank. Ids without a code must still write nothing. The stored option is simply the field's text, so formats that are already saved keep their form.

@@ -97,6 +97,26 @@
 // stands in for an empty field in the preview and is never put into the field.
 const wchar_t* const kSystemFormat = L"ddd MMM dd hh:mm:ss tt yyyy";
 const wchar_t* const kDefaultFormat = L"ddd MMM dd hh:mm:ss yyyy";
+
+// The letters whose runs the format language reads as one code; case counts.
+const wchar_t* const kCodeLetters = L"hHmstdMyDw";
+
+// The text to write when `code` replaces the characters from `from` up to `to` of `format`; both
+// are the caret when nothing is selected. Beside its own letter a code would join that run and
+// change its meaning, so a blank is put between them. The separators form no runs and stay as
+// they are.
+wxString SeparatedCode(const wxString& code, const wxString& format, long from, long to)
+{
+    const wxUniChar letter = code[0];
+    if (wxString(kCodeLetters).find(letter) == wxString::npos)
+        return code;
+    wxString text = code;
+    if (from > 0 && format[size_t(from - 1)] == letter)
+        text.Prepend(L" ");
+    if (size_t(to) < format.length() && format[size_t(to)] == letter)
+        text.Append(L" ");
+    return text;
+}
 
 } // namespace
 
@@ -208,9 +228,14 @@
 void Configuration::OnInsertFormatElement(wxCommandEvent& event)
 {
     // Ids outside the element tables write nothing and just pass on. WriteText inserts at the
-    // caret, leaving the rest of the format in place.
-    if (const wchar_t* code = CodeOfElement(event.GetId()))
-        m_txtFormat->WriteText(wxGetTranslation(code));
+    // caret, or over the selection, leaving the rest of the format in place.
+    if (const wchar_t* code = CodeOfElement(event.GetId())) {
+        long from = 0;
+        long to = 0;
+        m_txtFormat->GetSelection(&from, &to);
+        m_txtFormat->WriteText(
+            SeparatedCode(wxGetTranslation(code), m_txtFormat->GetValue(), from, to));
+    }
     event.Skip();
 }
 
